A file popup limited to certain extensions refuses a name typed without one. Typing "run7" in a popup that takes only .csv files leaves it open with a message naming the type, although the intended name is clear. Such a name should be accepted with the extension filled in. When saving, use the first extension the popup lists. When loading or selecting, prefer a listed extension for which the file exists, otherwise the first. Names that contain a dot, popups without an extension limit, and answers from the popup responder must behave as they do now.

When a file popup restricts extensions, answer_popup joins a bare response to the popup's folder through chosen_path and passes the result to within_limits. As the comment there says, the name must be longer than the extension and end with it, ignoring case. A name with no extension cannot pass, so the popup stays open and p->refused tells the user which types are allowed. The popup already knows the extension the user left out and only uses it to complain.

Take a Save popup in folder "/data", restricted to that folder, with the single extension ".csv". Today the response "run7" becomes "/data/run7", within_limits rejects it, and the user reads "Choose a file in /data of type *.csv." With the new behaviour the path becomes "/data/run7.csv" before the check and passes the extension test. It then goes on to confined_path like any fully typed name.

The completion belongs in answer_popup, between chosen_path and within_limits. Putting it inside chosen_path looks shorter, but file_select calls chosen_path again on the final response, and that response may come straight from the responder. The comment in answer_popup says that the headless driver acts as a dialog that lets anything through, so that the programs' own checks stay testable. Completing names in chosen_path would quietly repair those answers too. Loosening within_limits is also wrong, because the program would then receive "/data/run7" without the extension it asked for.

The same path must be used for every step. At present answer_popup calls chosen_path twice, once for the limits and once for confined_path. If only the first call were completed, the check would approve one file and the program would receive another. I therefore compute the path once, and both the limit check and the confinement use it. The condition for having a path at all, which is a file or directory popup, not cancelled, with a button of at least 1 and a non-empty response, becomes one named boolean for the same reason.

With several extensions a choice is needed, and it depends on what the popup is for. For a target to write, I take the first listed extension, which is predictable and follows the order the program gave. Looking for an existing file there would steer a save towards overwriting something the user did not name. For Load and Select, where picks_target is false, an existing file is exactly what the user means. The listed extensions are therefore tried in order, and the first one that gives an existing file wins.

For example, let the list be ".txt" and ".csv" while only "run7.csv" exists in the folder. In a Load popup "run7" is refused today; it will become "run7.csv". In a Save popup the same input will become "run7.txt". If neither file exists, the Load popup also falls back to "run7.txt", and file_select reports it as a new file through its existing vsys::file_exists test, just as it would for a fully typed name that does not exist.

I complete a name only when its last component is non-empty and holds no dot at all. Using std::filesystem::path::extension to decide would be subtly wrong, because it treats ".csv" as a name with no extension and would lead to ".csv.csv". With the plain dot test, ".csv", "run7." and "run7.log" stay as typed and are judged by within_limits as before. A response ending in a slash has an empty last component and is not touched either. A bare folder name is treated like any other name, so "sub" becomes "sub.csv", which I find acceptable in a popup that asks for a file.

Popups without an effective extension limit must not change, because a program that accepts any name may well want "run7" itself. The test for that limit, restrict_ext with a non-empty extension list, already stands both in within_limits and in the refusal text. The completion needs it a third time, so I give it one small helper and use it in all three places. Directory popups run through the same path computation, but dir_select probably leaves restrict_ext at its default of false, so their paths come out unchanged.

Completion does not bypass any check. The completed path still has to satisfy the folder restriction and confined_path, and it is the confined result that ends up in the answer. Because file_select tests existence on that result, saving "run7" over an existing "run7.csv" returns VAL_EXISTING_FILE_SELECTED, so a program that asks before overwriting can still do so.

Tests should answer a restricted Save popup with "run7" and expect a path ending in "run7.csv", then use a two-extension list to tell saving from loading. They should also check that "run7.log" and ".csv" are still refused, that an unrestricted popup returns "run7" as typed, and that a responder's answer without an extension reaches the program without one.

@@ -446,7 +446,8 @@
 }
 
 // The extensions a file popup stands for: that of its default name or pattern, else those of its type list
-// ("*.txt;*.csv"); "*" and "*.*" stand for any.
+// ("*.txt;*.csv"); "*" and "*.*" stand for any. The order of the list is kept, because with_extension
+// prefers the earlier ones.
 std::vector<std::string> file_extensions(const std::string& spec, const std::string& types)
 {
     // "*.csv" gives ".csv"; "report." and "log" give nothing; "*.*" gives ".*", which holds a
@@ -481,6 +482,26 @@
     return response.find('/') == std::string::npos ? vsys::path_join(p.directory, response) : response;
 }
 
+// Whether the popup takes only files of its listed extensions; a restriction with an empty list takes any.
+bool limited_by_extension(const Popup& p) { return p.restrict_ext && !p.extensions.empty(); }
+
+// Completes a name typed without an extension when the popup is limited to some. A place to write gets
+// the first extension of the list. A file to read gets the first one that gives an existing file, else
+// also the first of the list. With ".txt" and ".csv", "run7" is saved as "run7.txt", but loads
+// "run7.csv" when only that file exists. A name with any dot in it ("run7.log", "run7.", ".csv") stays
+// as typed, for within_limits to judge.
+std::string with_extension(const Popup& p, const std::string& path)
+{
+    if (!limited_by_extension(p)) return path;
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name.empty() || name.find('.') != std::string::npos) return path;
+    if (!p.picks_target) {
+        for (const std::string& e : p.extensions)
+            if (vsys::file_exists(path + e)) return path + e;
+    }
+    return path + p.extensions.front();
+}
+
 // The folder check compares the resolved parent with the resolved folder, so "sub/x.txt" under the
 // folder fails. Extensions compare without case, and the name must be longer than the extension,
 // so ".csv" alone fails.
@@ -493,7 +514,7 @@
         fs::path file = fs::weakly_canonical(fs::absolute(path, ec), ec);
         if (ec || file.parent_path() != folder) return false;
     }
-    if (p.restrict_ext && !p.extensions.empty()) {
+    if (limited_by_extension(p)) {
         std::string name = lower(fs::path(path).filename().string());
         bool ok = false;
         for (const std::string& e : p.extensions) {
@@ -525,20 +546,25 @@
 }
 
 // Returns false and leaves the popup open when the answer is refused; also returns false when no
-// open, unanswered popup has this id.
+// open, unanswered popup has this id. A file name typed without an extension is completed first when
+// the popup is limited to some.
 bool answer_popup(int popup_id, const PopupAnswer& answer)
 {
     for (Popup* p : model().open_popups) {
         if (p->id == popup_id && !p->answered) {
+            const bool picks_path = (p->kind == "file" || p->kind == "dir") && !answer.cancelled &&
+                                    answer.button >= 1 && !answer.response.empty();
+            // One path for both checks below, so that what is checked is what the program gets.
+            const std::string path =
+                picks_path ? with_extension(*p, chosen_path(*p, answer.response)) : std::string();
             // Whatever a page sends, a restricted file popup takes only a file of its folder and extensions;
             // it stays open and says why. (The headless driver answers as a dialog that lets anything
             // through, so the programs' own checks stay testable.)
-            if (p->kind == "file" && !answer.cancelled && answer.button >= 1 && !answer.response.empty() &&
-                !within_limits(*p, chosen_path(*p, answer.response))) {
+            if (p->kind == "file" && picks_path && !within_limits(*p, path)) {
                 // With folder "/data" restricted and extension ".csv", the text reads "Choose a
                 // file in /data of type *.csv."
                 std::string why = p->restrict_dir ? "Choose a file in " + p->directory : std::string("Choose a file");
-                if (p->restrict_ext && !p->extensions.empty()) {
+                if (limited_by_extension(*p)) {
                     why += " of type";
                     for (const std::string& e : p->extensions) why += " *" + e;
                 }
@@ -552,10 +578,9 @@
             PopupAnswer taken = answer;
             // A popup that picks a target asks for write access, the others for read. The resolved
             // path replaces the typed one in the answer.
-            if ((p->kind == "file" || p->kind == "dir") && !answer.cancelled && answer.button >= 1 &&
-                !answer.response.empty()) {
-                auto confined = vsys::confined_path(chosen_path(*p, answer.response),
-                                                    p->picks_target ? vsys::Access::write : vsys::Access::read);
+            if (picks_path) {
+                auto confined =
+                    vsys::confined_path(path, p->picks_target ? vsys::Access::write : vsys::Access::read);
                 if (!confined) {
                     // The program directory is read, never written: no place to write is offered there.
                     p->refused = p->picks_target
@@ -640,8 +665,9 @@
     run_popup(p);
     if (p.button < 0 || p.response.empty()) return VAL_NO_FILE_SELECTED;
     path = chosen_path(p, p.response);
-    // The path is the one confined and resolved in answer_popup; existence decides between an
-    // existing and a new file.
+    // The path is the one completed, confined and resolved in answer_popup (an answer of the responder
+    // comes as given); existence decides between an existing and a new file, so "run7" saved as
+    // "run7.csv" counts as existing when "run7.csv" is there.
     return vsys::file_exists(path) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
 }
 
